When a settings text starts with a UTF-8 byte order mark, as some editors write, the key on its first line is not found and its setting silently falls back to the default. Such a text should split into the same lines as one without the mark.

SplitKeyLines cuts the text at the first NUL and starts collecting lines at offset 0, so a leading byte order mark (the bytes EF BB BF) becomes part of the first line. FindKeyLine then uses StartsWithKey, which wants the line to begin with the key, and no ASCII key matches a line that begins with EF. The settings code calls FindKeyInt with value_or, so the user's value is replaced by the default without any message.

For a text of the mark followed by "SHARD=3", a line break and "FORMX=5", the first line today holds the three mark bytes and then "SHARD=3". Looking up "SHARD=" gives nullopt, while "FORMX=" still gives 5. With the mark skipped, the first line is "SHARD=3" and the lookup gives 3. A text of nothing but the mark gives one line of three bytes today, and will give an empty list.

I could make the lookup tolerate the mark instead, but then the mark would stay in the list. The code that merges and saves settings probably matches keys too, and it could take the marked line for a foreign one and add a second line with the same key. As the first matching line wins, the old value would then hide the saved one. Skipping the mark in SplitKeyLines gives all users of the list clean lines. The mark is then no longer in the list, so a file saved from these lines will probably lose it, which is harmless for ASCII keys.

I skip repeated marks at the start as well. If just one were skipped, a text with two would split into a first line that still begins with a mark, and saving and splitting again would give different lines. A mark further inside the text is ordinary content and stays. Tests should pin one mark, two marks, a mark alone, and a mark at the start of the second line, along with a lookup of the first key.

@@ -15,6 +15,19 @@
 bool StartsWithKey(const std::string& line, const std::string& key) {
     return line.size() >= key.size() && std::equal(key.begin(), key.end(), line.begin(),
                                                    [](char k, char l) { return UpperAscii(k) == UpperAscii(l); });
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file. It is no part of the
+// first line: left there, it would hide that line's key from the lookups.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order marks it starts with. Repeated marks go too, so that lines that
+// are saved and split again stay the same; a mark further inside the text is content and stays.
+std::string_view SkipByteOrderMarks(std::string_view text) {
+    while (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
 }
 
 const std::string* FindKeyLine(const TKeyList& list, const std::string& key) {
@@ -53,7 +66,7 @@
 }  // namespace
 
 TKeyList SplitKeyLines(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    text = SkipByteOrderMarks(text.substr(0, text.find('\0')));
     TKeyList lines;
     std::size_t start = 0;
     while (start < text.size()) {
